The fuse-map editor shows its rows of 0 and 1 cells, but offers no way to get them out as text. Anyone who wants to compare a row with a data sheet or put it in a message has to retype it.

Ctrl+C should copy the fuses of the caret's row as plain digits, and Ctrl+Shift+C the whole map with each row headed by its first fuse number. A right-click should open a menu that copies the clicked row, the visible rows or the whole map. Copying must work while editing is locked and must change no fuse.

The editor can show fuses and accept typed ones, but nothing in it hands them to another program. In `keyPressEvent`, a key that is neither a navigation key nor a typed character ends in the last `else`, which passes it to `QAbstractScrollArea::keyPressEvent`. Ctrl+C is such a key, and the base class has no idea what a fuse is, so the clipboard stays as it was. The constructor connects the scroll bar and the repaint callback, but sets up nothing for a right-click.

The data is easy to reach. `CFuseMap` gives the row count, the length and first fuse of each row, and the value of each fuse. A copy is therefore a matter of formatting. I want that formatting in free functions that take a `const CFuseMap&`, because then the compiler guarantees that copying cannot alter a fuse. It also keeps the class declaration as it is, so no other code has to know about the feature.

There are two useful forms of the text. A single row is mostly wanted for comparison or for pasting into a sentence, so it should be bare digits with no heading. Several rows without headings are hard to read back, because nothing says which fuse a line starts at. When several rows are requested, each line therefore begins with the number of the row's first fuse, followed by a blank.

The headings have to line up, or the digit columns slide about as the numbers grow. `RowFirstFuse` rises from row to row, so the number of the last row copied is the longest. I take its width and pad the shorter numbers with blanks on the left. Rows are joined with a newline and none follows the last row, so a one-row copy does not drag a line break into the place where it is pasted.

The default map makes a good example: 256 rows of 32 fuses, all 1. With the caret in the second row, Ctrl+C today goes to the base class and the clipboard keeps its old content. With the new branch, the clipboard receives a string of thirty-two `1` characters. If fuse 33 is then set to 0 and the copy repeated, the text starts with `10` and continues with thirty `1` characters.

On the same map, Ctrl+Shift+C gives 256 lines. The last row starts at fuse 8160, so the heading is four characters wide. The first line starts with three blanks and `0`, the second with two blanks and `32`, and the last with `8160`. Each heading is followed by one blank and 32 digits.

For the keys I considered `QAction` objects with shortcuts, which would serve the menu as well. The trouble is that Qt treats a shortcut claimed by two active actions as ambiguous and then triggers neither of them. If the main window has its own Ctrl+C action, that could break a copy command that works now. A branch in `keyPressEvent` only sees keys that no shortcut has claimed, so it adds no such conflict. I use `QKeySequence::Copy` for the row, which also follows the platform's own copy keys.

The new branch sits just before the final `else`, so navigation and typing are tested first and behave as before. It accepts the event and returns without reaching `ShowCaretNow`, because the caret has not moved and nothing needs repainting. Every key that is not a navigation key, a typed character or a copy key still reaches the base class.

The menu has a question of its own: which row does "the row" mean? People expect a right-click to act on what lies under the pointer, and the caret may be elsewhere. I therefore take the line from `GetRowColFromPoint` and add the top row, without moving the caret. The menu entry names the first fuse of that row, so the user can check the target before choosing it. I do not put Ctrl+C beside that entry, since the key copies the caret's row and the two can differ. The whole-map entry does show its shortcut, because there the key and the menu do the same thing.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. It is a child of the editor and deletes itself when it closes. The map could be given another geometry while the menu is open, so the chosen rows are clipped to the map again at the moment of copying. A row that has vanished by then yields empty text, and empty text leaves the clipboard alone. The same rule covers a caret that lies off the map.

A right-click can also arrive while the left button is still dragging. The popup would then take the mouse, the editor might never see the release, and the auto-scroll could go on running. The handler returns at once when `Dragging()` is true. It also opens no menu for a map without rows, and it leaves out the row entry when the point lies below the last row.

The context menu does change one thing for the host. The main window creates the editor with `new TBinEdit(host)`, and until now a right-click could travel on to that parent. With `Qt::CustomContextMenu` set in the constructor, the editor handles it. A host that sets another policy afterwards still gets its way, but I have to check that none already attaches its own menu to this widget.

Pasting is the obvious counterpart, but I leave it out deliberately. It changes fuses, so it would have to respect the edit locks, `OnProtectedChange` and the marks for typed fuses, and that deserves its own decision. Copying only reads, so it needs no test of the read-only or locked state. A value other than 0 is written as `1`. That probably agrees with what the cells display, but it is worth comparing with how `BuildScene` draws such a value.

A test should build a small map with two row lengths, set a few fuses, send the two key events and compare the clipboard text exactly, including the padding and the missing final newline. Three more cases are worth pinning down: a locked map copies the same text, an empty map leaves the earlier clipboard text in place, and the fuses and the caret are the same before and after a copy.

@@ -4,23 +4,128 @@
  * client size it is given, so handlers that depend on them run Relayout first. Changes in the map
  * come back through OnRepaint, which schedules a paint. The scroll bar works both ways: the user's
  * moves go to view_.BarTo, while SyncScrollBars writes the view's state to the bar under a guard
- * that stops the echo.
+ * that stops the echo. Copying only reads the map: the copy keys and the context menu put rows of
+ * fuses on the clipboard as text, whatever the edit locks say.
  */
 #include "fusebay/buffer/ui/bin_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fusebay/buffer/fuse_map/jedec_file.h"
 #include "fusebay/controls/ui/ui_helpers.h"
 
 namespace fb {
+
+// ---- copying as text -----------------------------------------------------------------------------
+
+namespace {
+
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The part of the range that lies inside the map; count 0 when there is none.
+RowRange ClipToMap(const CFuseMap& map, const RowRange& range) {
+  const std::int64_t first = std::max<std::int64_t>(range.first, 0);
+  const std::int64_t end = std::min<std::int64_t>(range.first + range.count, map.Rows());
+  return {first, std::max<std::int64_t>(end - first, 0)};
+}
+
+// One digit per fuse of the row: "0110".
+void AppendDigits(const CFuseMap& map, std::int64_t row, std::string& text) {
+  const std::int64_t first = map.RowFirstFuse(row);
+  const std::int64_t end = first + map.RowLength(row);
+  for (std::int64_t fuse = first; fuse < end; ++fuse) text += map.Value(fuse) != 0 ? '1' : '0';
+}
+
+// The rows joined by line feeds, none after the last. With headed, each row starts with the number
+// of its first fuse, padded on the left so that the digits line up: "  32 0110".
+std::string RowsText(const CFuseMap& map, const RowRange& range, bool headed) {
+  const RowRange rows = ClipToMap(map, range);
+  std::string text;
+  if (rows.count == 0) return text;
+  const std::int64_t end = rows.first + rows.count;
+  // First fuses rise from row to row, so the last row has the longest number.
+  const std::size_t width = std::to_string(map.RowFirstFuse(end - 1)).size();
+  for (std::int64_t row = rows.first; row < end; ++row) {
+    if (row != rows.first) text += '\n';
+    if (headed) {
+      const std::string number = std::to_string(map.RowFirstFuse(row));
+      text.append(width - number.size(), ' ');
+      text += number;
+      text += ' ';
+    }
+    AppendDigits(map, row, text);
+  }
+  return text;
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyRows(const CFuseMap& map, const RowRange& range, bool headed) {
+  const std::string text = RowsText(map, range, headed);
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void CopyRow(const CFuseMap& map, std::int64_t row) { CopyRows(map, {row, 1}, false); }
+void CopyMap(const CFuseMap& map) { CopyRows(map, {0, map.Rows()}, true); }
+
+QKeySequence CopyMapKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The platform's copy keys take the caret's row, CopyMapKeys the whole map; false for other keys.
+bool CopyByKey(const CFuseMap& map, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    CopyRow(map, map.CaretRow());
+    return true;
+  }
+  if (QKeySequence(event.keyCombination()) == CopyMapKeys()) {
+    CopyMap(map);
+    return true;
+  }
+  return false;
+}
+
+// The context menu for a point of the viewport. Its row is the one under the point, not the
+// caret's, so the entry names the row's first fuse.
+void ShowCopyMenu(TBinEdit& edit, const QPoint& at) {
+  const CFuseMap& map = edit.Map();
+  const CFuseView& view = edit.View();
+  // A popup during a drag would take the release of the left button away from the view.
+  if (view.Dragging() || map.Rows() == 0) return;
+  edit.Relayout();
+  const RowRange shown{view.Top(), view.VisibleRows()};
+  const std::int64_t row = shown.first + view.GetRowColFromPoint(at.x(), at.y()).line;
+
+  auto* menu = new QMenu(&edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (map.RowLength(row) > 0) {
+    menu->addAction(TBinEdit::tr("Copy Row at Fuse %1").arg(map.RowFirstFuse(row)), &edit,
+                    [&map, row] { CopyRow(map, row); });
+  }
+  menu->addAction(TBinEdit::tr("Copy Visible Rows"), &edit, [&map, shown] { CopyRows(map, shown, true); });
+  // Menus show what follows a tab as the entry's shortcut.
+  menu->addAction(TBinEdit::tr("Copy Whole Map") + QLatin1Char('\t') +
+                      CopyMapKeys().toString(QKeySequence::NativeText),
+                  &edit, [&map] { CopyMap(map); });
+  menu->popup(edit.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The two handler members are references, so a handler assigned on the widget lands directly in
 // the map or the view that calls it.
@@ -36,6 +141,9 @@
     if (Syncing()) return;
     view_.BarTo(v);
   });
+  // For a scroll area the signal's point is in the viewport's coordinates, as the hit test wants.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(*this, at); });
   map_.OnRepaint.Add([this] { viewport()->update(); });
   Relayout();
 }
@@ -157,6 +265,10 @@
     // Typing reaches the view as lower-case ASCII: "A" arrives as 'a', and a character still
     // outside ASCII as '\0'.
     view_.TypeChar(typed.unicode() < 0x80 ? static_cast<char>(typed.unicode()) : '\0');
+  } else if (CopyByKey(map_, *event)) {
+    // Neither the caret nor a fuse has changed, so there is nothing to repaint.
+    event->accept();
+    return;
   } else {
     QAbstractScrollArea::keyPressEvent(event);
     return;
